Setting up several listed players in the profile manager tests writes far more to disk than the tests need. The player list is stored again after every single player, and each of those stores also rewrites the active profile, so the number of writes grows with every player a test adds. Tests that list several players at once should store the list a single time, with the same players, stars, order and active player on disk as today. The six-player test should also confirm that the stored list is complete and that Solo is still active.

The expensive part of preparing these tests is file writing, and it is concentrated in `addPlayer`. For each player it creates the folder entry, starts a quest, saves the player's own `profile.dat`, appends the entry to `profileManager->profiles`, and then calls `profileManager->save()`. That last call stores the whole list and then the active profile as well, and every file is written atomically. One added player therefore costs three writes once somebody is active, and only the first of them concerns the new player alone.

The repeated work is easy to count. With Bob active, followed by Ann and Cy, the present code performs three saves of the players' own files, three list writes and three saves of Bob as the active profile, which makes nine writes. Bob's file alone is written four times with the same 37 stars. In the test that adds P2 to P6 while Solo is active, the loop performs fifteen writes, five of which rewrite Solo's unchanged profile. No check looks at the stored list between two of those calls, so the intermediate versions serve nobody.

I want the list to be saved once per group of players. A helper that takes all the players of a group can run the existing per-player steps in a loop and call `profileManager->save()` after the loop. Bob, Ann and Cy then cost three player files, one list write and one save of the active profile, five writes in total. The five players beside Solo cost seven writes instead of fifteen. A single player still costs three, so `addPlayer` can stay as a thin wrapper, and tests that list one player need no change.

Another way would be a flag on `addPlayer` that skips the list save, or no save there at all and an explicit call in each test. Both leave every test responsible for remembering the final save, and a forgotten one would show up as a confusing mismatch between memory and disk. Passing the group as one argument makes the end of the group obvious, and the save cannot be left out. I also keep the separate `p->save()` for the active player, although the final save writes that profile again. Skipping it would spare one write per group at the price of a special case in the loop.

The order inside the loop has to stay as it is. The url must be known before the profile is saved, and the stars must be set after `QUEST_startNew`, which sets them to 10. The active profile is assigned inside the loop too, so later players are still created while the earlier one is already active, exactly as with separate calls. Only the list save moves, and it still comes last, so it holds every new entry.

The failure path changes slightly. `ASSERT_TRUE(d)` leaves the helper as soon as an entry cannot be created, so the players before it in the group are in memory but not in the stored list, whereas today they would already be stored. The test has failed by then in either case. Because one call now covers several players, I add the player's name to the assertion message, so that the report says which one went wrong.

The players are described by a small struct with name, stars and an active flag that defaults to false. Call sites then read like the old argument lists, for example `{U"Ann", 12}`. The helper takes them as a `std::vector`, a type these tests already use. The note about Dee's folder moves from the end of her line to a comment above the group.

The risk worth pinning down is a group that reaches memory but is only partly stored. The test with Solo and P2 to P6 is the best place, since it has the largest group and adds it beside an already active player. Reading the list back there should give six entries and the active id `83-79-76-79-`, the character codes of SOLO. That check costs one extra read, and it would fail if the single save were dropped or ran too early.

@@ -37,22 +37,33 @@
         // each time the manager asks for a refresh.
         profileManager->refreshProfileButton = [this] { button = active(); };
     }
-    // A listed player with a quest under way.
-    static void addPlayer(const UString& name, int stars, bool active = false) {
+    struct Player {
+        UString name;
+        int stars;
+        bool active = false;
+    };
+    // Listed players, each with a quest under way. The list is saved once for the whole group,
+    // because every save of it writes the active profile again too.
+    static void addPlayers(const std::vector<Player>& players) {
         // The order matters. The profile needs the url of its data before it can be saved into the
         // right folder, the stars are set after QUEST_startNew because that call sets them to 10,
-        // and the list is saved last so that it holds the new entry.
-        auto d = createProfileData(name, getProfileIdByName(name));
-        ASSERT_TRUE(d);
-        auto p = std::make_shared<TProfile>();
-        p->name = name;
-        p->url = d->url;
-        p->QUEST_startNew();
-        p->stars = stars;
-        p->save();
-        profileManager->profiles.push_back(d);
-        if (active) profileManager->profile = p;
+        // and the list is saved last so that it holds every new entry.
+        for (const Player& player : players) {
+            auto d = createProfileData(player.name, getProfileIdByName(player.name));
+            ASSERT_TRUE(d) << plat::toUtf8(player.name);
+            auto p = std::make_shared<TProfile>();
+            p->name = player.name;
+            p->url = d->url;
+            p->QUEST_startNew();
+            p->stars = player.stars;
+            p->save();
+            profileManager->profiles.push_back(d);
+            if (player.active) profileManager->profile = p;
+        }
         profileManager->save();
+    }
+    static void addPlayer(const UString& name, int stars, bool active = false) {
+        addPlayers({{name, stars, active}});
     }
     // Faded in, with no dialog of its own open over it.
     static bool open() {
@@ -147,8 +158,7 @@
 // "BOB" is a different text from "Bob" but has the same id. Accepting it would give two players
 // one folder, so both NEW and RENAME must refuse it and leave Bob's 37 stars alone.
 TEST_F(ProfileManager, ANameWithAListedIdIsRefusedWithThePopUp) {
-    addPlayer(U"Bob", 37, true);
-    addPlayer(U"Ann", 12);
+    addPlayers({{U"Bob", 37, true}, {U"Ann", 12}});
     int popUps = 0;
     // The pop-up stays up for more than one frame. Counting just the change from hidden to shown
     // gives one for each pop-up instead of one for each frame.
@@ -238,9 +248,7 @@
 }
 
 TEST_F(ProfileManager, DeleteAsksFirstAndKeepsTheFolders) {
-    addPlayer(U"Bob", 37, true);
-    addPlayer(U"Ann", 12);
-    addPlayer(U"Cy", 5);
+    addPlayers({{U"Bob", 37, true}, {U"Ann", 12}, {U"Cy", 5}});
     // Ann's row is clicked first because DELETE acts on the selected row. Escape in the
     // confirmation must keep her, so the same button is clicked again for the second try.
     script.at("open", open, [] { clickRow(1); })
@@ -288,7 +296,11 @@
     EXPECT_TRUE(visible(profileManager->Gui, U"RENAME"));
     EXPECT_FALSE(visible(profileManager->Gui, U"DELETE")) << "the only player cannot be deleted";
 
-    for (const char32_t* n : {U"P2", U"P3", U"P4", U"P5", U"P6"}) addPlayer(n, 0);
+    addPlayers({{U"P2", 0}, {U"P3", 0}, {U"P4", 0}, {U"P5", 0}, {U"P6", 0}});
+    // The one save holds the whole group, and Solo is still the active player.
+    const StoredList s = storedList();
+    EXPECT_EQ(s.entries.size(), 6u);
+    EXPECT_EQ(s.active, "83-79-76-79-");
     profileManager->prepare();
     std::vector<int> at;
     for (int k = 0; k < 3; ++k) {
@@ -400,9 +412,8 @@
 namespace {
 
 TEST_F(ProfileManager, RenamedFoldersMoveInTwoStepsSoANameGivenUpCanBeTaken) {
-    addPlayer(U"Bob", 37, true);
-    addPlayer(U"Ann", 12);
-    addPlayer(U"Dee", 3);  // deleted in this visit: her folder is left on disk
+    // Dee is deleted in this visit: her folder is left on disk.
+    addPlayers({{U"Bob", 37, true}, {U"Ann", 12}, {U"Dee", 3}});
     // The old list keeps Dee while the new one leaves her out, so the function sees a player whose
     // folder must be neither moved nor removed.
     const std::vector<TProfileDataRef> before = profileManager->profiles;
